Let the sample vocabulary check its own word lists when it is built. Today a character that Windows-1252 cannot hold silently becomes a question mark, a forgotten list stays empty until something indexes it, and a missing code can quietly gain a label when a reference list grows. Short labels can also fall out of step with their labels in number. Any of these mistakes should stop the first use of the vocabulary, with a message that names the offending text or list. The current words, their order and their codes must stay exactly as they are.

The vocabulary is built entirely from literals, so whoever maintains it works by adding and rewording strings. The rules that those strings must obey exist today only as comments. One comment says that a list left out would stay empty and be read out of bounds, and another says that each missing code has to stay above the size of its list. Build returns v straight after the last assignment without testing either rule, so a slip goes straight into the generated records.

The encoding has the same weakness. Ansi and Cities both pass each literal to platform::Utf8ToAnsi and push the result without looking at it. That function is documented to replace a character that Windows-1252 cannot hold with '?'. The replacement is reasonable for arbitrary input, but here it turns a typing mistake in the source into a plausible-looking text in the sample data.

Take a phrase written as "SpO₂ à 96 %", with a real subscript two. Windows-1252 has no such character, so the present loop stores "SpO? à 96 %" and carries on. With the new helper, AnsiText, the converted text has one question mark and the literal has none. The counts differ, so a std::logic_error is thrown with the literal in its message. A phrase that ends in a genuine question mark has one on each side and passes unchanged.

I compare the two counts rather than reject any '?' in the result, because a question mark is an ordinary character in a clinical remark and must remain usable. Converting back with platform::AnsiToUtf8 and comparing the strings would also work. It needs a second conversion for each text, though, while the documented replacement already gives a sufficient signal. The message keeps the UTF-8 literal, so it matches what the maintainer typed and can be searched for in the source.

For the reference lists, the functions show the tightest case. They have 15 labels and a missing code of 16. If someone appends a sixteenth label today, code 16 becomes a valid reference, and the records meant to contain an unknown one no longer do so. Under the new check the comparison is missingCode <= labels.size(), so 16 against 15 passes and 16 against 16 throws. The maintainer then has to choose a higher code at the same time as adding the label.

The same comparison covers a missing code that nobody assigned. The member defaults to 0 in ReferenceList, which is never above the size of a list, so forgetting the assignment is refused as well. The message therefore says that the code is not above the last code, which is true in both situations, instead of claiming that the code has a label. Labels are tested for emptiness first, so a reference list that was left out altogether is reported as empty and not as a problem with its code.

Short labels need a condition of their own. The header allows them to be either absent or of the same length as the labels, so an empty vector must pass and any other difference in size must not. Eight labels with seven short labels would throw, while eight labels with none would be accepted. The size is the only thing I can compare: whether a short label abbreviates the right label remains a matter for the person who writes it.

The checks on the lists belong at the end of Build, once everything is filled, and not in the converters. Ansi doesn't know which member its result goes to, and it cannot notice a call that was never made. CheckVocabulary sees the finished object and can name each list. I spell the names out in separate calls because a message that only says some list is empty would leave the maintainer to search through all the members.

I considered assert and static_assert. An assert disappears when NDEBUG is defined, which is probably how the tool is often built, and then the bad data would go through again. A static_assert would need the lists as compile-time arrays, whereas they are vectors filled by a runtime conversion. An exception works in every build type. I choose std::logic_error because the fault is in the program's own data and not in anything the user supplied.

SampleVocabulary keeps its signature, and the five sample files that call it continue to receive the same const reference. Throwing during the initialization of the function-local static leaves the object uninitialized, so the next call runs Build again. That is useful after a shortage of memory, but a faulty literal fails again in the same way, and the comment in the accessor should say so. How the tool reports an exception at its top level still has to be checked, but even an unhandled one stops it before these words are used.

Two other comments need attention. The one above Build warns that an empty list leads to reads out of bounds, and it should now say that such a list is refused first. The one above the missing codes says that one more function label would make 16 valid, and it should say that a higher code is required. The advice to test the range before indexing with a missing code stays, because labels[missingCode - 1] is still past the end by design.

A test should call SampleVocabulary and require that it doesn't throw, which runs the checks over the whole set of lists. It should also pin the missing code of 16 for the functions and the Windows-1252 bytes of an accented word, to show that a valid text passes through AnsiText unaltered. The helpers sit in the anonymous namespace, so a test cannot feed them a bad list directly. The refusals can be confirmed by temporarily putting a wrong literal in place. The cost is two counts per text and a few size comparisons, paid once when the object is built.

@@ -8,12 +8,24 @@
  */
 #include "tools/sample/sample_vocabulary.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/ansi_text.h"
 
 namespace sample {
 namespace {
+
+// Converts one literal and refuses it when Windows-1252 lacks one of its characters. Utf8ToAnsi
+// writes '?' for such a character, so the result then has more question marks than the literal.
+std::string AnsiText(const std::string& utf8) {
+  std::string ansi = platform::Utf8ToAnsi(utf8);
+  if (std::count(ansi.begin(), ansi.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
+    throw std::logic_error("sample vocabulary: text doesn't fit Windows-1252: " + utf8);
+  }
+  return ansi;
+}
 
 // Converts each literal in turn and keeps the order, which the reference lists depend on because a
 // label's index gives its code. The literals must reach this function as UTF-8, so saving or
@@ -22,7 +34,7 @@
 // widths on the result.
 std::vector<std::string> Ansi(std::initializer_list<const char*> utf8) {
   std::vector<std::string> texts;
-  for (const char* text : utf8) texts.push_back(platform::Utf8ToAnsi(text));
+  for (const char* text : utf8) texts.push_back(AnsiText(text));
   return texts;
 }
 
@@ -31,13 +43,59 @@
 // swapping the two initializers would still compile and silently exchange name and code.
 std::vector<City> Cities(std::initializer_list<std::pair<const char*, const char*>> utf8) {
   std::vector<City> cities;
-  for (const auto& [name, code] : utf8) cities.push_back({platform::Utf8ToAnsi(name), code});
+  for (const auto& [name, code] : utf8) cities.push_back({AnsiText(name), code});
   return cities;
 }
 
+template <typename T>
+void CheckFilled(const std::string& name, const std::vector<T>& list) {
+  if (list.empty()) throw std::logic_error("sample vocabulary: " + name + " is empty");
+}
+
+// Short labels are optional, but once given they must match the labels in number. A missing code
+// that was never set is 0 and is refused too.
+void CheckReferences(const std::string& name, const ReferenceList& list) {
+  CheckFilled(name, list.labels);
+  if (!list.shortLabels.empty() && list.shortLabels.size() != list.labels.size()) {
+    throw std::logic_error("sample vocabulary: " + name + " has too few or too many short labels");
+  }
+  if (list.missingCode <= static_cast<int>(list.labels.size())) {
+    throw std::logic_error("sample vocabulary: missing code of " + name +
+                           " is not above its last code");
+  }
+}
+
+// Covers every member of Vocabulary; a new list needs its own line here.
+void CheckVocabulary(const Vocabulary& v) {
+  CheckFilled("surnames", v.surnames);
+  CheckFilled("maleFirstNames", v.maleFirstNames);
+  CheckFilled("femaleFirstNames", v.femaleFirstNames);
+  CheckFilled("cities", v.cities);
+  CheckFilled("streets", v.streets);
+  CheckFilled("addressComplements", v.addressComplements);
+  CheckFilled("consultationPhrases", v.consultationPhrases);
+  CheckFilled("detailPhrases", v.detailPhrases);
+  CheckFilled("socialSecurityComments", v.socialSecurityComments);
+  CheckFilled("insuredComments", v.insuredComments);
+  CheckFilled("antecedentComments", v.antecedentComments);
+  CheckFilled("drugs", v.drugs);
+  CheckFilled("dosages", v.dosages);
+  CheckFilled("dosageFollowUps", v.dosageFollowUps);
+  CheckFilled("remarks", v.remarks);
+  CheckFilled("letterTitles", v.letterTitles);
+  CheckFilled("letterSentences", v.letterSentences);
+  CheckReferences("functions", v.functions);
+  CheckReferences("situations", v.situations);
+  CheckReferences("waysOfLife", v.waysOfLife);
+  CheckReferences("activities", v.activities);
+  CheckReferences("professions", v.professions);
+  CheckReferences("antecedents", v.antecedents);
+}
+
 // Fills a Vocabulary from literals alone, with no input or outside state of its own, so the lists
-// have the same contents and order on each run. A list left out here would simply stay empty, and
-// code that picks an element from it by index would then read out of bounds.
+// have the same contents and order on each run. A list left out here would stay empty, and code
+// that picks an element from it by index would read out of bounds, so CheckVocabulary refuses it
+// before any caller gets the object.
 Vocabulary Build() {
   Vocabulary v;
   // Some surnames contain a space, an apostrophe or a hyphen, such as "Le Gall", "D'Arcy" and
@@ -223,9 +281,9 @@
       "Hypertension artérielle pulmonaire", "Polypose nasale", "Eczéma atopique",
       "Insuffisance rénale chronique", "Dépression", "Fracture de côtes"});
   // Each missing code has to stay above the size of its list, or it would gain a label and no
-  // longer stand for an unknown reference. The margin is smallest here: with 15 labels, adding one
-  // would make 16 valid. Looking up labels[missingCode - 1] reads past the end, so test the range
-  // first.
+  // longer stand for an unknown reference; CheckVocabulary refuses that. The margin is smallest
+  // here: with 15 labels, adding one requires a code higher than 16. Looking up
+  // labels[missingCode - 1] reads past the end, so test the range first.
   v.functions.missingCode = 16;
   // The list ends at 6, so 7 and 8 have no label either; a third added label would take code 9.
   v.situations.missingCode = 9;
@@ -234,6 +292,7 @@
   // Far above the 30 professions, which leaves room for the list to grow.
   v.professions.missingCode = 99;
   v.antecedents.missingCode = 77;
+  CheckVocabulary(v);
   return v;
 }
 
@@ -244,8 +303,8 @@
 // that.
 const Vocabulary& SampleVocabulary() {
   // C++ makes concurrent first calls wait until one of them has finished the initialization. If
-  // Build throws, for example when memory runs out, the object counts as not initialized and the
-  // next call tries again.
+  // Build throws, the object counts as not initialized and the next call tries again. That can
+  // help after memory ran out, but a faulty literal or list is refused again on each call.
   static const Vocabulary vocabulary = Build();
   return vocabulary;
 }
